When the table is laid out, a Shift-JIS code can take the row that belongs to another Shift-JIS character, simply because its code comes earlier. The later code then lands on an unrelated row or gets an extra one, although a row for its own character exists. A row that carries two characters is also recognised only by the lower one. Rows should go first to the codes whose character they carry, regardless of code order, so that the table keeps matching characters together. The answers and the number of rows must not change.

`Run` creates the GBK/Big5 pair rows first, then hands the Shift-JIS codes to `PlaceShiftJis` one at a time, in the ascending code order of `a_.shiftJisToBig5`. Each call looks at the rows that hold the code's Big5 answer, skips those whose `shiftJis` is already set, and picks one. A row whose `key` equals the code's character wins at once. Otherwise the row that answers the Big5 code is preferred, and failing that, the first free row is used.

The preference is sound for one code in isolation, but the calls compete for the same rows. A code with no row of its own settles for any free row immediately, before later codes have had a chance to claim theirs. When the code whose character that row carries arrives, `node.row.shiftJis != kNoCode` makes the loop skip it. So the result depends on which code is numerically smaller, which has nothing to do with which character belongs in the row.

This matters most for codes whose answer is `kNoCode`. All of them search the same range of `byBig5_`, namely the rows of GBK codes without a Big5 form, and those rows have unrelated characters. One early code that finds no match takes the first free row there, and the displacement can pass on to further codes.

Here is an example with invented characters. Row A has key U+4E10 and row B has key U+4E20, both with `kNoCode` in the Big5 column, and A was created first. Three Shift-JIS codes s1 < s2 < s3 have the characters U+5F00, U+4E10 and U+4E20, and all of them answer `kNoCode`. Today s1 finds no match and takes A, s2 finds A occupied and takes B, and s3 finds nothing free and gets a row of its own. Two codes had a matching row, and neither of them is in it.

There is a second, smaller gap in `Node`. `Carry` is called once for each answer that a pair row gives, so a row that answers both its GBK code and its Big5 code can be carried by two characters, but only the lower one survives in `key`. If a row carries U+56FD and U+570B, a Shift-JIS code for U+570B does not match it by character. It can still reach the row because the row answers the Big5 code, but only if no earlier code with the same answer has taken it by that same fallback.

I want the choice to happen in rounds over all the codes instead of code by code. In the first round a code may only join a row whose first character is its own. In the second it may join a row that carries its character at all, in the third the row that answers its Big5 code, and in the last any free row. Codes that a round does not place wait for the next one, and those left at the end get rows of their own. These are the existing preferences plus the one for the second character, but a weak claim can no longer beat a stronger one.

In the example, the first round puts s2 in A and s3 in B. The remaining code s1 finds no free row in the later rounds and gets its own row with the character U+5F00. There are still three rows, but both matching codes now sit with their characters, and the extra row belongs to the code that has no counterpart.

A smaller alternative would be to let a code evict a worse occupant from a row and place that occupant again. That needs a record of how well each occupant fits and a loop for the evicted codes, and it is harder to argue that it ends in the right place. A general bipartite matching would be heavier still, and there is no cost to minimise beyond this short ranking. Rounds keep the search itself as simple as it is now.

The first two rounds stay separate on purpose. If one row carries U+56FD and U+570B and both characters have Shift-JIS codes with that answer, U+56FD should get it, as it does today when the row is free, because the lower character also decides where the row is sorted. With a single character round, the smaller code would win, which is the same dependence on code order again. Within one round, code order still breaks ties, for instance between duplicate codes of one character, and there it does no harm.

To recognise the second character, `Node` has to keep all the characters it carries, so a `std::set<char32_t>` replaces `key`. The set is ordered, so its first element is exactly the minimum that `Carry` computes today, and a small `Key()` accessor returns it for sorting. `Key()` requires a non-empty set. That holds because `Carry` inserts a character whenever it creates a row, and a row made for a Shift-JIS code alone receives that code's character straight away.

I do not add the Shift-JIS character to a pair row that it joins. Today joining leaves `key` alone, and changing that would move pair rows around in the sorted table, which is a different question. The pair rows therefore keep their sort keys. Only the rows made for single codes can have different keys, because a different code may now be the one left over.

The number of rows stays the same. Among the codes that share one Big5 answer, each one takes a free row as long as any is left, both today and with the rounds, because the last round accepts any free row. The number left over is therefore the same, and only which codes are left over can differ. The answers are safe as well: each code is still written into one row whose Big5 column holds its answer, and the GBK and Big5 columns of the pair rows are not touched.

The generator calls `LayOutRows` and then checks the rows with `CountWrongAnswers`, and neither signature changes. What it will notice is a different Shift-JIS column in some rows and different positions for some single-code rows, which is the purpose of the change. The running time stays of the same kind, because each round is the scan of one `equal_range` per waiting code, with at most four rounds.

A test should pin down the example with s1, s2 and s3: A holds s2, B holds s3, and s1 has a row of its own. A second case should have a row that carries two characters, with a smaller code of an unrelated third character competing for it, and expect the code of the higher carried character to get the row. Both should also expect `CountWrongAnswers` to return 0 and the row count to match the counting argument above.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <queue>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -11,9 +12,15 @@
 
 struct Node {
   Row row;
-  char32_t key = 0x10FFFF;       // the first character the row carries
+  // The characters whose answers the row carries for its GBK and Big5 codes;
+  // a row made for a Shift-JIS code alone has that code's character. Never
+  // empty once the row is set up.
+  std::set<char32_t> chars;
   std::vector<std::size_t> next;  // rows that must come after this one
   std::size_t waitingFor = 0;
+
+  // The first character the row carries, which decides its place.
+  char32_t Key() const { return *chars.begin(); }
 };
 
 std::map<Code, char32_t> CharsOf(const CodeSet& set) {
@@ -31,7 +38,7 @@
     for (const auto& [big5, gbk] : a_.big5ToGbk) Carry(gbk, big5, big5Chars_.at(big5));
     for (const auto& [gbk, big5] : a_.gbkToBig5) Carry(gbk, big5, gbkChars_.at(gbk));
     OrderGbkBig5Pairs();
-    for (const auto& [sjis, big5] : a_.shiftJisToBig5) PlaceShiftJis(sjis, big5);
+    PlaceShiftJisCodes();
     return Sorted();
   }
 
@@ -45,8 +52,7 @@
       nodes_.back().row = {gbk, big5, kNoCode};
       byBig5_.emplace(big5, it->second);
     }
-    Node& node = nodes_[it->second];
-    if (cp < node.key) node.key = cp;
+    nodes_[it->second].chars.insert(cp);
   }
 
   std::size_t PairRow(Code gbk, Code big5) const { return pairs_.at({gbk, big5}); }
@@ -67,36 +73,69 @@
     ++nodes_[then].waitingFor;
   }
 
-  // A Shift-JIS code joins a row holding its answer in column 2: the row of
-  // its own character if there is one, else the row that answers that Big5
-  // code, else any; without a free one it gets a row of its own.
-  void PlaceShiftJis(Code sjis, Code big5) {
+  // What makes a row holding a Shift-JIS code's answer in column 2 suit that
+  // code, the best reason first.
+  enum class Fit {
+    kFirstCharacter,  // the code's character is the row's first one
+    kAnyCharacter,    // the row carries the code's character
+    kAnswersBig5,     // the row answers the Big5 code
+    kFree,            // the row has no Shift-JIS code yet
+  };
+
+  // Each Shift-JIS code joins a free row holding its answer in column 2. The
+  // codes choose in rounds, one per fit, so that none takes a row that suits
+  // another code better; a code left without a free row gets one of its own.
+  void PlaceShiftJisCodes() {
+    using Waiting = std::vector<std::pair<Code, Code>>;
+    Waiting waiting(a_.shiftJisToBig5.begin(), a_.shiftJisToBig5.end());
+    for (const Fit fit : {Fit::kFirstCharacter, Fit::kAnyCharacter, Fit::kAnswersBig5, Fit::kFree}) {
+      Waiting unplaced;
+      for (const auto& [sjis, big5] : waiting) {
+        if (!JoinRow(sjis, big5, fit)) unplaced.emplace_back(sjis, big5);
+      }
+      waiting = std::move(unplaced);
+    }
+    for (const auto& [sjis, big5] : waiting) {
+      nodes_.push_back({});
+      nodes_.back().row = {kNoCode, big5, sjis};
+      nodes_.back().chars.insert(sjisChars_.at(sjis));
+    }
+  }
+
+  // Puts the code into the first free row that suits it; false if none does.
+  bool JoinRow(Code sjis, Code big5, Fit fit) {
     const char32_t cp = sjisChars_.at(sjis);
-    std::size_t chosen = nodes_.size();
     const auto [from, to] = byBig5_.equal_range(big5);
     for (auto it = from; it != to; ++it) {
-      const Node& node = nodes_[it->second];
-      if (node.row.shiftJis != kNoCode) continue;
-      const bool answersBig5 = a_.big5ToGbk.count(big5) && a_.big5ToGbk.at(big5) == node.row.gbk;
-      if (node.key == cp) {
-        chosen = it->second;
-        break;
+      Node& node = nodes_[it->second];
+      if (node.row.shiftJis != kNoCode || !Fits(node, cp, fit)) continue;
+      node.row.shiftJis = sjis;
+      return true;
+    }
+    return false;
+  }
+
+  bool Fits(const Node& node, char32_t cp, Fit fit) const {
+    switch (fit) {
+      case Fit::kFirstCharacter:
+        return node.Key() == cp;
+      case Fit::kAnyCharacter:
+        return node.chars.count(cp) != 0;
+      case Fit::kAnswersBig5: {
+        const auto answer = a_.big5ToGbk.find(node.row.big5);
+        return answer != a_.big5ToGbk.end() && answer->second == node.row.gbk;
       }
-      if (chosen == nodes_.size() || (answersBig5 && nodes_[chosen].key != cp)) chosen = it->second;
+      case Fit::kFree:
+        return true;
     }
-    if (chosen == nodes_.size()) {
-      nodes_.push_back({});
-      nodes_.back().row = {kNoCode, big5, kNoCode};
-      nodes_.back().key = cp;
-    }
-    nodes_[chosen].row.shiftJis = sjis;
+    return false;
   }
 
   std::vector<Row> Sorted() {
     using Ready = std::tuple<char32_t, std::size_t>;
     std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_[i].waitingFor == 0) ready.emplace(nodes_[i].key, i);
+      if (nodes_[i].waitingFor == 0) ready.emplace(nodes_[i].Key(), i);
     }
     std::vector<Row> rows;
     while (!ready.empty()) {
@@ -104,7 +143,7 @@
       ready.pop();
       rows.push_back(nodes_[i].row);
       for (std::size_t then : nodes_[i].next) {
-        if (--nodes_[then].waitingFor == 0) ready.emplace(nodes_[then].key, then);
+        if (--nodes_[then].waitingFor == 0) ready.emplace(nodes_[then].Key(), then);
       }
     }
     if (rows.size() != nodes_.size()) throw std::runtime_error("the rows' order constraints form a cycle");
